The reliability benchmark times recovery from one kind of single line fault only: an answer lost after the printer has run the command. A request lost on its way to the printer, an answer damaged on its way back and a NAK in place of an answer are just as likely on a noisy cable, yet the report has no recovery time for any of them. Please measure these three as well, through the product library at both 9600 and 115200 baud, with the worst time of each in the report. Existing rows, notes and their order should stay as they are.

The lost-answer measurement runs a clean status request, injects `Fault::DropAnswer` for command 128, runs a second status request, and repeats that for two rounds in quick mode or six otherwise. It then reports the worst and median recovery time beside the clean median. The `lostAnswer` entry point does this at 9600 and 115200 baud and goes on to the dead printer and the noisy port. No other fault that spoils a single exchange is timed there.

The simulator can already produce the missing ones. `Fault::DropRequest` loses one frame on the way in, so the command is not carried out. `Fault::FlipAnswer` flips one bit of the answer on the way out, and `Fault::Nak` sends a NAK byte instead of the answer. These put the library in different positions: in the first it hears nothing, in the second it hears bytes that it has to reject, and in the third it is told outright that the frame was refused. One figure for a lost answer therefore says little about the other two kinds of reply, and a regression in either could go unseen in this report.

The obstacle in the code is that the timing loop is written inline with `Fault::DropAnswer` fixed inside it. I could copy the loop for each kind, but then the pairing of clean and disturbed requests would exist in several versions that can drift apart. I prefer to lift the loop into `recoverFrom`, which takes the fault kind, the number of rounds, the simulator and the component, and returns a `Recovery` with the two lists of times and a flag saying whether every call answered 1.

`Recovery` also carries the few figures that the measurements print: the worst and median disturbed times, the clean median, and the range text used in the notes. The times stay in whole microseconds, converted to milliseconds on the way out, as they are now. The choice of two or six rounds moves into `recoveryRounds`, so both measurements follow the quick setting in the same way.

The existing rows must not change. The worst time is currently `std::max_element` over the disturbed times divided by 1000.0, and I replace it with `percentile(spoiled, 1) / 1000`. `percentile` sorts a copy and picks index `q * (size - 1) + 0.5` truncated, so with `q` equal to 1 it always picks the last element. For times of 330000, 345000 and 338000 microseconds, the present expression gives 345 ms, and so does the new one.

The note for a lost answer keeps its wording too. Today it formats "; recovered in %.0f..%.0f ms, clean %.0f..%.0f ms; " in one go. Afterwards, `spread` supplies the part from the first number to the last "ms", and the surrounding text is joined to it. If the fastest and slowest recoveries are 330 and 345 ms and the clean range is 120 to 125 ms, both versions read "recovered in 330..345 ms, clean 120..125 ms".

The check that each lost answer was resent exactly once stays in the lost-answer function, because it does not carry over to the other kinds. It compares `sim.repeats()` with the number of rounds. For a dropped request or a NAK the command is not carried out the first time, and whether the simulator then counts the resend as a repeat would have to be checked in its implementation. I do not want a verdict to depend on that guess, so the new measurement asks for two things only: every status request answers 1, and `sim.injected` for the kind equals the number of rounds.

The second condition matters, because without it a fault that never took effect would look like an excellent recovery time. Suppose six rounds run and only five faults take effect: all twelve calls may still answer correctly, but the row then says "missed" and the note says that the fault took effect 5 times. If an answer is wrong instead, the note says so next to the kind concerned, which tells the reader where to look.

The three kinds run one after the other on the same simulator, line and component instance. This avoids opening the port again for each kind and is closer to a real session, where faults of different kinds follow one another. The cost is that an injected fault which was not used up could spill over into the next kind, so I call `sim.clearFaults()` after each one. The `injected` counters are kept per kind, so one kind's total does not mix with another's.

In the report I add one row per baud rate, 5e for 9600 and 5f for 115200, with the three kinds inside the measured text. Six separate rows would make the table longer without saying more. As an illustration, if the worst times were 310, 295 and 180 ms, the measured column would read "310 ms (lost request 310 ms, damaged answer 295 ms, NAK 180 ms)". At present the report has no row at all for these faults, so there is nothing to compare such figures with from one version of the library to the next.

I give the new rows no time goal. A limit chosen now would rest on nothing measured, and a row that fails for a made-up number does harm. The verdict is "-" when everything came through and "missed" when an answer was wrong or a fault did not take effect. The row is not marked as checked, so it does not fail the run by itself. A goal can be set once there are figures to base it on.

I leave out `Fault::FlipRequest`. Its description says that it hits the next frame received before that frame is decoded, so how it combines with a command filter and with bytes arriving one at a time over a paced line would need a closer look first. A delayed or stale answer is a different question again, since a good answer does arrive in the end. The three chosen kinds are the ones where the reply is missing, unusable or a refusal.

The new calls go after `noisyPort` in `lostAnswer`, so the rows and notes that exist today keep their labels and their order, and the new ones follow them. The run does get longer: each baud rate adds three kinds of two or six rounds, with two requests in each round. That makes 12 requests per baud rate in quick mode and 36 in a full run. The opening comment of the file mentions only the lost answer, so it needs to name the new faults as well.

To verify this, I would run the benchmark in quick mode and confirm that the rows before 5e keep their labels and wording, that 5e and 5f each name three kinds, and that both end in "-". A useful negative check is to make the round count disagree with the number of injected faults for a moment and see the verdict turn to "missed". The times themselves depend on the machine and the library, so I would not pin them to exact values.

@@ -1,7 +1,8 @@
-// The noisy line: a lost answer recovered through the product library over
-// a paced line, the suite's soak with a day of 1,000 receipts, and the CPU of
-// a host process that waits for a silent printer (the Linux library here,
-// the Windows DLL under wine through bench/windows/wait_cpu.cpp).
+// The noisy line: a lost answer, a lost request, a damaged answer and a NAK
+// recovered through the product library over a paced line, the suite's soak
+// with a day of 1,000 receipts, and the CPU of a host process that waits for
+// a silent printer (the Linux library here, the Windows DLL under wine
+// through bench/windows/wait_cpu.cpp).
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +48,39 @@
   const auto r = c.callFunc(u"IsRegExist", {Value::text_(u"482915")});
   ms = (nowNs() - t0) / 1e6;
   return r.ok && r.result.integer == 1;
+}
+
+// Status requests in pairs, timed in microseconds: a clean one, then one
+// whose exchange a fault spoils.
+struct Recovery {
+  std::vector<int64_t> clean, spoiled;
+  bool right = true;  // every call answered 1
+
+  double worstMs() const { return percentile(spoiled, 1) / 1000; }
+  double medianMs() const { return median(spoiled) / 1000; }
+  double cleanMedianMs() const { return median(clean) / 1000; }
+  // Fastest and slowest of both, for the notes.
+  std::string spread() const {
+    return fmt("%.0f..%.0f ms, clean %.0f..%.0f ms", percentile(spoiled, 0) / 1000, worstMs(),
+               percentile(clean, 0) / 1000, percentile(clean, 1) / 1000);
+  }
+};
+
+int recoveryRounds(const Settings& s) { return s.quick ? 2 : 6; }
+
+// Runs `rounds` such pairs; the fault is injected anew before the second
+// status request (command 128) of each.
+Recovery recoverFrom(Fault::Kind kind, int rounds, datecs_sim::Simulator& sim, abihost::Component& c) {
+  Recovery out;
+  double ms = 0;
+  for (int i = 0; i < rounds; ++i) {
+    out.right = timedStatus(c, ms) && out.right;
+    out.clean.push_back(static_cast<int64_t>(ms * 1000));
+    sim.inject(Fault(kind, 128));
+    out.right = timedStatus(c, ms) && out.right;
+    out.spoiled.push_back(static_cast<int64_t>(ms * 1000));
+  }
+  return out;
 }
 
 // The product library over a line paced both ways: a clean status request
@@ -57,21 +91,13 @@
   Line line(sim.slavePath(), baud, true, true);
   if (!line.start()) throw std::runtime_error("line: no pty");
   auto c = connected(s.library, line.nearPath());
-  const int rounds = s.quick ? 2 : 6;
-  std::vector<int64_t> clean, lost;
-  bool ok = true;
-  double ms = 0;
-  for (int i = 0; i < rounds; ++i) {
-    ok = timedStatus(*c, ms) && ok;
-    clean.push_back(static_cast<int64_t>(ms * 1000));
-    sim.inject(Fault(Fault::DropAnswer, 128));
-    ok = timedStatus(*c, ms) && ok;
-    lost.push_back(static_cast<int64_t>(ms * 1000));
-  }
+  const int rounds = recoveryRounds(s);
+  const Recovery lost = recoverFrom(Fault::DropAnswer, rounds, sim, *c);
+  const bool ok = lost.right;
   const bool once = sim.injected(Fault::DropAnswer) == static_cast<uint64_t>(rounds) &&
                     sim.repeats() == static_cast<uint64_t>(rounds);
-  const double worst = *std::max_element(lost.begin(), lost.end()) / 1000.0;
-  const double med = median(lost) / 1000.0, cleanMed = median(clean) / 1000.0;
+  const double worst = lost.worstMs();
+  const double med = lost.medianMs(), cleanMed = lost.cleanMedianMs();
   const bool goal = baud == 9600;
   r.add(std::string(goal ? "5a" : "5b") +
             fmt(". Lost answer recovered, product library, %.0f baud (worst of %.0f)", baud, rounds),
@@ -79,8 +105,7 @@
         goal ? (ok && once && worst <= 600 ? "met" : "missed") : (ok && once ? "-" : "missed"), goal);
   r.notes.push_back(fmt("lost answer at %.0f baud: %.0f rounds of a clean status request and one whose answer is lost",
                         baud, rounds) +
-                    fmt("; recovered in %.0f..%.0f ms, clean %.0f..%.0f ms; ", percentile(lost, 0) / 1000, worst,
-                        percentile(clean, 0) / 1000, percentile(clean, 1) / 1000) +
+                    "; recovered in " + lost.spread() + "; " +
                     (ok && once ? "every answer right, each lost answer resent once and answered from memory"
                                 : "an answer was wrong or a command ran twice"));
   line.stop();
@@ -165,6 +190,56 @@
   sim.stop();
 }
 
+// A fault besides the lost answer that spoils one exchange, and its name in
+// the report.
+struct OtherFault {
+  Fault::Kind kind;
+  const char* name;
+};
+
+constexpr OtherFault kOtherFaults[] = {
+    {Fault::DropRequest, "lost request"},
+    {Fault::FlipAnswer, "damaged answer"},
+    {Fault::Nak, "NAK"},
+};
+
+// The product library over a line paced both ways, one kind of fault after
+// the other on the same instance: how long a status request takes to come
+// through each.
+void otherFaultsAt(const Settings& s, uint32_t baud, Report& r) {
+  datecs_sim::Simulator sim;
+  if (!sim.start()) throw std::runtime_error("simulator: no pty");
+  Line line(sim.slavePath(), baud, true, true);
+  if (!line.start()) throw std::runtime_error("line: no pty");
+  auto c = connected(s.library, line.nearPath());
+  const int rounds = recoveryRounds(s);
+  bool ok = true;
+  double worst = 0;
+  std::string measured;
+  std::string detail = fmt(
+      "other single faults at %.0f baud, %.0f rounds each of a clean status request and one that meets the fault:",
+      baud, rounds);
+  for (const OtherFault& fault : kOtherFaults) {
+    const Recovery run = recoverFrom(fault.kind, rounds, sim, *c);
+    sim.clearFaults();  // one that was not used up must not reach the next kind
+    const uint64_t hits = sim.injected(fault.kind);
+    const bool allHit = hits == static_cast<uint64_t>(rounds);
+    ok = run.right && allHit && ok;
+    worst = std::max(worst, run.worstMs());
+    measured += (measured.empty() ? "" : ", ") + std::string(fault.name) + fmt(" %.0f ms", run.worstMs());
+    detail += " " + std::string(fault.name) + " recovered in " + run.spread();
+    if (!run.right) detail += " (an answer was wrong)";
+    if (!allHit) detail += fmt(" (the fault took effect %.0f times)", static_cast<double>(hits));
+    detail += ";";
+  }
+  r.add(std::string(baud == 9600 ? "5e" : "5f") +
+            fmt(". Other single faults recovered, product library, %.0f baud (worst of %.0f each)", baud, rounds),
+        fmt("%.0f ms (", worst) + measured + ")", "(no goal)", ok ? "-" : "missed");
+  r.notes.push_back(detail);
+  line.stop();
+  sim.stop();
+}
+
 // One run of the suite's soak: the figures it prints and whether it passed
 // (the tape and counters equal to the clean line's, every call in bound).
 void soakRun(const Settings& s, int receipts, double percent, Report& r) {
@@ -217,6 +292,7 @@
   for (uint32_t baud : {9600u, 115200u}) lostAnswerAt(s, baud, r);
   deadPrinter(s, r);
   noisyPort(s, r);
+  for (uint32_t baud : {9600u, 115200u}) otherFaultsAt(s, baud, r);
 }
 
 // ---- 6. the soak ----------------------------------------------------------------------
